The colour scheme benchmark cannot show whether the aim of under 50 ms a step holds. It reports one mean over steps onto different schemes, so a single slow scheme disappears in it. It also times only the next arrow, and always at the card's start point.

Report how long a step onto each scheme takes, the slowest step and its scheme, how many steps miss the aim, and how the time divides between the page's step and the painting after it. Time steps back as well, and let `NAV_COLOUR_SHOT_AT` choose the place for the benchmarks too. Keep the existing benchmark's name and the shots as they are.

The comment at the top of the file states an aim for every step, under 50 ms, but the benchmark measures something weaker. `BM_ColourSchemeStep` calls `page->Step(1)` and `b->Pump()` in each iteration and hands the elapsed time to `SetIterationTime`. The library then prints the mean of those times. The mean says that steps are fast on average, not that each of them is.

The distinction matters because successive iterations do different work. `Step(1)` moves to the next scheme and wraps round after the ninth, so a run cycles through nine style sets. Each set may cost a different amount to switch to and to draw. If one is slow, the other eight dilute its cost and the number gives no hint of which scheme to look at.

Take a run of nine steps in which eight take 20 ms and the step onto the seventh scheme takes 100 ms. The present output is a mean of 260 / 9, about 28.9 ms, which looks comfortably inside the aim. With the new counters the same run keeps that mean but also gives `scheme7Ms` as 100, `worstMs` as 100, `worstScheme` as 7 and `overAim` as 1.

I collect this in a small class, `StepTimes`, that is filled inside the timed loop and reported once afterwards. `page->scheme()` says which scheme the step has just reached, so no second count of the position is needed. It is probably zero-based, because the shots store scheme 0 and then write it as `scheme_1`. I therefore index the arrays with it directly and add one in the counter names and in `worstScheme`, so that both match the numbering of the shot files.

The array access goes through `at`, so a scheme outside the nine stops the program instead of writing beyond the array or being dropped from the figures. For a benchmark a loud stop is better than a table that quietly lacks some of its steps.

The obvious alternative is one registered benchmark per scheme, each stepping back untimed and then timing the step forward again. That gives a steadier mean per scheme, but it adds nine runs, and it bounces between two neighbouring schemes instead of walking through them as a user does. Counters on the existing walk cost no extra steps and leave the meaning of the main number alone.

Once a step is known to be slow, the next question is which half is slow. I read the clock a third time, between `Step` and `Pump`, and report the means as `callMs` and `pumpMs`. The iteration time still runs from before `Step` to after `Pump`, so the headline figure covers the same work as before plus one clock read, which is negligible at this scale. The preview is probably rendered within `Step`, but I name the counters after the calls, not after the work I suppose them to do.

The boundary of the aim deserves care. The aim is under 50 ms, so a step of exactly 50 ms misses it and `overAim` uses `>=` against `kStepAimMs`. A step of 49.9 ms is not counted. I do not turn a miss into an error, because a slower machine would then lose its measurements altogether. The counter leaves that judgement to whoever reads it.

A short run may not reach all nine schemes. I still write all nine counters and let an unreached scheme read 0, which the file's opening comment explains. Leaving the counter out would make the set of counters depend on the iteration count, and the library's CSV output expects the same set from every benchmark. With repetitions the library also averages `worstScheme`, and that average means nothing, so this counter has to be read per repetition.

The page has two arrows and only one is timed. Stepping back enters each scheme from its other neighbour, and the aim makes no exception for it. The body of the benchmark therefore becomes `RunSteps` with a direction, where 1 is the next scheme and 0 the previous one as the page defines them. `BM_ColourSchemeStep` keeps its name and its direction, so existing filters and comparisons still find it, and `BM_ColourSchemeStepBack` stands beside it. An argument on the existing benchmark would be shorter, but it would add a suffix to its reported name.

The place matters as much as the scheme. On a real card the start point may be quiet, while a city centre puts far more into the preview. `NAV_COLOUR_SHOT_AT` already moves the map's position, but only `WriteShots` reads it, so a view that looks heavy in a shot cannot be timed. I move the parsing into `ColourBench::MoveToChosenPlace`, which answers false with `error` set, the way `OpenCardTexts` does, and both modes call it before they create the page.

For the shots nothing visible changes: the same `sscanf` format, the same message on stderr and the same return of 1. For the benchmarks, a set variable now has an effect where it was ignored. With `11.5,48.1` the preview is centred there, probably because the page takes its centre from the shared position when it is constructed, which the shots already rely on. With `11.5` alone, `sscanf` converts one number instead of two, and the benchmark is skipped with `NAV_COLOUR_SHOT_AT wants lon,lat`.

In `RunSteps` I move the position only when the bench has no error yet, so a missing card keeps its own message. After a malformed position the error stays in the shared bench, and the second benchmark is skipped with the same text. Storing the position again for each run is harmless, since it is the same value every time.

There is little to pin down in an automated test, because the times belong to the machine, but some relations can be checked on any run. `callMs` plus `pumpMs` should agree with the reported mean apart from rounding, `worstMs` should be no smaller than any of the `schemeNMs` counters, and `overAim` should be zero exactly when `worstMs` is below 50. The shots, with and without a position, should come out as they do today.

@@ -1,23 +1,36 @@
 // One step of the colour scheme page at 800 x 480 on the demo town's card
 // (made by mkcard on the first run), over the map screen's renderer and
-// styles as in the program: the styles switched to the next scheme, the
-// 510 x 236 preview rendered again and the page painted (aim: under 50 ms
-// a step). The preview shows the card's start point at scale 10000.
+// styles as in the program: the styles switched to the next scheme (or the
+// previous one), the 510 x 236 preview rendered again and the page painted
+// (aim: under 50 ms a step). The preview shows the card's start point at
+// scale 10000, unless it is moved (see below).
+//
+// Beside the mean of all steps the counters give
+//   scheme1Ms .. scheme9Ms  the mean step onto each scheme (0: none timed),
+//   worstMs, worstScheme    the slowest step and the scheme it led to,
+//   overAim                 how many steps missed the aim,
+//   callMs, pumpMs          the mean step's two parts: the page's Step, then
+//                           the queue and the painting after it.
 //
 // With NAV_COLOUR_SHOTS set to a folder, no benchmark runs: the page is
 // opened once and the screen written there in each of the nine schemes
 // (scheme_1.ppm .. scheme_9.ppm), for a look at a real card given by
-// NAV_BENCH_CARD; NAV_COLOUR_SHOT_AT="lon,lat" moves the map's position
-// (the preview's centre) away from the card's start.
+// NAV_BENCH_CARD.
+//
+// NAV_COLOUR_SHOT_AT="lon,lat" moves the map's position (the preview's
+// centre) away from the card's start, for the benchmarks and the shots.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -66,6 +79,24 @@
         nav::pgSharedState = &state;
     }
 
+    // Moves the map's position (the preview's centre) to NAV_COLOUR_SHOT_AT
+    // when that is set; false with `error` set when it is not "lon,lat".
+    // A page takes the position when it is made.
+    bool MoveToChosenPlace() {
+        const char* at = std::getenv("NAV_COLOUR_SHOT_AT");
+        if (at == nullptr) return true;
+        double lon = 0, lat = 0;
+        if (std::sscanf(at, "%lf,%lf", &lon, &lat) != 2) {
+            error = "NAV_COLOUR_SHOT_AT wants lon,lat";
+            return false;
+        }
+        nav::MapPoint p;
+        nav::DegreesToMap(lon, lat, &p);
+        state.mapEast.store(p.x);
+        state.mapNorth.store(p.y);
+        return true;
+    }
+
     ~ColourBench() {
         nav::pgSettings = nullptr;
         nav::pgSharedState = nullptr;
@@ -81,8 +112,61 @@
     return nav::bench::SharedBench<ColourBench>(NAV_MKCARD_EXE, NAV_DEMO_OSM, "nav-colour-scheme-bench", nullptr);
 }
 
-void BM_ColourSchemeStep(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Every step should take less than this.
+constexpr double kStepAimMs = 50.0;
+
+// The times of one run's steps, kept apart by the scheme each step led to.
+class StepTimes {
+public:
+    // `call` was spent in the page's Step, `pump` in the queue and the
+    // painting after it.
+    void Add(int32_t scheme, Milliseconds call, Milliseconds pump) {
+        const double ms = (call + pump).count();
+        const size_t k = static_cast<size_t>(scheme);
+        schemeMs_.at(k) += ms;
+        ++schemeSteps_.at(k);
+        callMs_ += call.count();
+        pumpMs_ += pump.count();
+        ++steps_;
+        if (ms >= kStepAimMs) ++overAim_;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstScheme_ = scheme;
+        }
+    }
+
+    // Always the same counters, as the CSV output wants them; the schemes
+    // are numbered from 1 like the shots.
+    void Report(benchmark::State& state) const {
+        for (size_t k = 0; k < schemeMs_.size(); ++k) {
+            state.counters["scheme" + std::to_string(k + 1) + "Ms"] = Mean(schemeMs_[k], schemeSteps_[k]);
+        }
+        state.counters["worstMs"] = worstMs_;
+        state.counters["worstScheme"] = worstScheme_ + 1;
+        state.counters["overAim"] = static_cast<double>(overAim_);
+        state.counters["callMs"] = Mean(callMs_, steps_);
+        state.counters["pumpMs"] = Mean(pumpMs_, steps_);
+    }
+
+private:
+    static double Mean(double total, int64_t steps) { return steps > 0 ? total / static_cast<double>(steps) : 0.0; }
+
+    std::array<double, nav::ColourSchemePage::kSchemeCount> schemeMs_{};
+    std::array<int64_t, nav::ColourSchemePage::kSchemeCount> schemeSteps_{};
+    double callMs_ = 0;
+    double pumpMs_ = 0;
+    int64_t steps_ = 0;
+    int64_t overAim_ = 0;
+    double worstMs_ = 0;
+    int32_t worstScheme_ = 0;
+};
+
+// direction as the page's Step takes it: 1 the next scheme, 0 the previous.
+void RunSteps(benchmark::State& state, int32_t direction) {
     ColourBench* b = TheBench();
+    if (b->error.empty()) b->MoveToChosenPlace();
     if (!b->error.empty()) {
         state.SkipWithError(b->error.c_str());
         return;
@@ -90,12 +174,15 @@
     auto* page = new nav::ColourSchemePage(nullptr);
     page->Show();
     b->Pump();
+    StepTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        page->Step(1);
+        page->Step(direction);
+        const auto t1 = std::chrono::steady_clock::now();
         b->Pump();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        times.Add(page->scheme(), t1 - t0, t2 - t1);
     }
     // What the last step drew: a frame of the preview's size at its scale.
     if (const nav::RenderedFrame* f = nav::pgMapRenderer->GetFrontFrame()) {
@@ -104,10 +191,16 @@
     }
     state.counters["previewW"] = page->previewWidth();
     state.counters["previewH"] = page->previewHeight();
+    times.Report(state);
     page->Destroy();
     b->Pump();
 }
+
+void BM_ColourSchemeStep(benchmark::State& state) { RunSteps(state, 1); }
 BENCHMARK(BM_ColourSchemeStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ColourSchemeStepBack(benchmark::State& state) { RunSteps(state, 0); }
+BENCHMARK(BM_ColourSchemeStepBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -131,16 +224,9 @@
         std::fprintf(stderr, "%s\n", b->error.c_str());
         return 1;
     }
-    if (const char* at = std::getenv("NAV_COLOUR_SHOT_AT")) {
-        double lon = 0, lat = 0;
-        if (std::sscanf(at, "%lf,%lf", &lon, &lat) != 2) {
-            std::fprintf(stderr, "NAV_COLOUR_SHOT_AT wants lon,lat\n");
-            return 1;
-        }
-        nav::MapPoint p;
-        nav::DegreesToMap(lon, lat, &p);
-        b->state.mapEast.store(p.x);
-        b->state.mapNorth.store(p.y);
+    if (!b->MoveToChosenPlace()) {
+        std::fprintf(stderr, "%s\n", b->error.c_str());
+        return 1;
     }
     const std::filesystem::path card = std::getenv("NAV_BENCH_CARD") != nullptr ? std::getenv("NAV_BENCH_CARD") : "";
     // Titles in the card's language when it has texts.
